The loyalty member tests read the stored member back through the same `AppContext` that saved it. The record exists so that the next launch still knows who is signed in, and no check covers that today. Please cover it over the same documents directory: a launch after a save finds the member, a member saved by a later launch wins over an earlier one, and a launch after a sign-out finds no member until someone signs in again. Otherwise a member held in memory alone could pass the checks on the session keys.

The fixture owns one `HeadlessHost` and one `ctx` built on it, and the session keys are checked on that single `ctx`. In the three-row test, for example, `loadAdelyaUser(ctx)` is followed by a check that `ctx.session.userAdelyaIdAlpha` is "ADL2". That proves the keys follow a read, but it does not prove that the read depends only on what is on disk, because the saving and the reading share a context. A launch of the app is exactly the case where they do not.

The distinction matters because the session is never stored: each launch starts it afresh, and `AdelyaUsers.sqlite` in the documents directory is what carries the member over. If a save kept the identifier somewhere in the context and the read preferred that copy, the key check on `ctx` would still be satisfied. The row checks that follow it look at the file, but they do not show that a fresh context can turn those rows into keys.

A second `AppContext` on `host.platform()` models the next launch well. It has its own session, while the host keeps the same documents folder for as long as the fixture lives. A second `HeadlessHost` would be wrong here, since each host makes fresh folders of its own and would never see the saved file. Resetting the two keys on `ctx` by hand would be weaker, because anything else the context remembers would survive the reset. I assume that two contexts can stand on one platform for a moment. The constructor only takes a reference to the platform and an edition configuration of its own and reads the stage size, and the ports and requests members probably do no more than keep a reference to the context.

I put this into a fixture helper, `nextLaunch`, which builds the context, calls `loadAdelyaUser` and returns the `idAlpha` it finds, or an empty string when there is no member. Returning the value keeps the comparison in the test, so a failure points at the scenario and not at the helper. The helper also checks that `isUserConnected` agrees with the result of the read, and that the identifier is empty exactly when no member is found. Each launch therefore verifies both mirrored keys without repeating those lines.

The simplest scenario is a save with no read after it. With "ADL1" saved through `ctx`, a new context must return "ADL1", while `ctx.session.isUserConnected` stays false because the read belongs to another session. A second launch must return "ADL1" again and the table must still hold one row, which pins down that reading neither consumes nor duplicates the record. In the three-row test, the present lines expect "ADL2" from `ctx` alone; with the extra check, the fresh context must give "ADL2" as well.

For two members saved by different launches I save "ADL2" first and "ADL1" second, on purpose. The read takes the row with the highest `id`, so the next launch must return "ADL1". An implementation that sorted by `idAlpha` and took the largest would return "ADL2" and fail. Both rows must remain, in the order "ADL2", "ADL1", since a save inserts a row and deletes none. The later context lives in its own block, so it is gone before the next launch reads.

The sign-out needs the same treatment, since clearing the keys on `ctx` says nothing about the following launch. I let one launch find "ADL1" first, so the empty result afterwards cannot come from a save that never reached the file. After `removeUserID` the table must be gone. The next launch must then return an empty string and leave an empty table, because every read creates the table when it is missing. Saving "ADL9" must then make the launch after that return "ADL9".

Nothing in the program has to change: these expectations follow from the documented behaviour of the read, the save and the sign-out. I leave out a sign-out on a device that never stored a member, because the documentation does not settle what `removeUserID` returns when there is no table to drop. The existing checks keep their wording and order, and the opening comment gains a clause so that it also announces what the next launch finds.

@@ -1,5 +1,6 @@
 // The stored loyalty member: the last row of myUsers wins, the two mirrored keys follow every read
-// and the sign-out, and the sign-out leaves an empty table behind at the next read.
+// and the sign-out, and the sign-out leaves an empty table behind at the next read. The next launch
+// finds what the launches before it left in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
         return db && db.value.tableExists("myUsers");
     }
 
+    // The idAlpha that the next launch reads: a context of its own over the same documents. "" when
+    // it finds no member.
+    std::string nextLaunch() {
+        app::AppContext next(host.platform());
+        const bool found = app::loadAdelyaUser(next);
+        EXPECT_EQ(next.session.isUserConnected, found);
+        EXPECT_EQ(next.session.userAdelyaIdAlpha.empty(), !found);
+        return next.session.userAdelyaIdAlpha;
+    }
+
     platform::HeadlessHost host;
     app::AppContext ctx;
 };
@@ -49,6 +60,7 @@
     EXPECT_TRUE(app::loadAdelyaUser(ctx));
     EXPECT_TRUE(ctx.session.isUserConnected);
     EXPECT_EQ(ctx.session.userAdelyaIdAlpha, "ADL2");
+    EXPECT_EQ(nextLaunch(), "ADL2");
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 3u) << "a save deletes no row";
     EXPECT_EQ(stored[0].at("idAlpha"), "ADL1");
@@ -75,6 +87,40 @@
     EXPECT_EQ(ctx.session.userAdelyaIdAlpha, "ADL9");
 }
 
+TEST_F(AdelyaUsers, TheNextLaunchFindsTheMemberSavedBefore) {
+    ASSERT_TRUE(app::saveAdelyaUser(ctx, "ADL1"));
+    EXPECT_EQ(nextLaunch(), "ADL1");
+    EXPECT_FALSE(ctx.session.isUserConnected) << "the read of another launch sets its own keys";
+    EXPECT_EQ(nextLaunch(), "ADL1") << "a read leaves the member stored";
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(AdelyaUsers, AMemberSavedByALaterLaunchWins) {
+    ASSERT_TRUE(app::saveAdelyaUser(ctx, "ADL2"));
+    {
+        app::AppContext later(host.platform());
+        ASSERT_TRUE(app::saveAdelyaUser(later, "ADL1"));
+    }
+    EXPECT_EQ(nextLaunch(), "ADL1");
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("idAlpha"), "ADL2");
+    EXPECT_EQ(stored[1].at("idAlpha"), "ADL1");
+}
+
+TEST_F(AdelyaUsers, TheSignOutHoldsAtTheNextLaunch) {
+    ASSERT_TRUE(app::saveAdelyaUser(ctx, "ADL1"));
+    ASSERT_EQ(nextLaunch(), "ADL1");
+
+    EXPECT_TRUE(app::removeUserID(ctx));
+    EXPECT_FALSE(tableExists());
+    EXPECT_EQ(nextLaunch(), "");
+    EXPECT_TRUE(rows().empty());
+
+    ASSERT_TRUE(app::saveAdelyaUser(ctx, "ADL9"));
+    EXPECT_EQ(nextLaunch(), "ADL9");
+}
+
 TEST_F(AdelyaUsers, AnIdAlphaHoldingSqlIsStoredAsText) {
     const std::string idAlpha = "x'); DROP TABLE myUsers; --";
     ASSERT_TRUE(app::saveAdelyaUser(ctx, idAlpha));
